The tests of the wait cursor registrations request cursors only under the provider that the process starts with, and always as required. Nothing there shows that a request without a provider name follows FQXGUIxProvider when an application changes it, or what happens when no family answers to a name. Please cover both: an unnamed request under "FMX", "console" and "FORMS" with a named one still winning, and an unregistered provider, which yields nil when optional and raises when required. Each test must leave the process's provider as it found it, because the lookup depends on that global.

The present loop takes each row's FRequested, asks QXCreateInterface for a wait cursor with the required argument set to true, and checks which family served it. Neither the loop nor the lines before it assign FQXGUIxProvider. A row with an empty name can therefore only see the provider that the process already has, and a lookup that ignored later changes of that variable would pass just as well.

The library promises more than this. An empty request stands for FQXGUIxProvider, which applications may set and every dialog lookup reads, and provider names compare without regard to case. A lookup that matches no factory answers nil when the interface is optional and raises when it is required. The second promise is untested here too, because every request in the loop is expected to succeed.

To exercise these rules I need the same family check in more than one test. I move it from the loop into ExpectFamily, which takes the requested name, whether the forms family must serve it, and the cursor kind of the fake family otherwise. A copy of the dynamic_cast checks in each new test would be shorter to introduce, but the copies could drift apart. RequestCursor wraps QXCreateInterface, so a test can choose between a required and an optional lookup in one expression.

The singleton check needs some care in the move. Today the variable first holds a forms cursor, and each forms row is compared with it. In ExpectFamily I request "Forms" again while the cursor under test is still held, and compare the two pointers. If the factory made a new object per request, both objects would be alive at once and their addresses would differ, so the check keeps its strength. The ASSERT_TRUE on the cursor now leaves only the helper, so the remaining rows still run after a failure, and the failure is still recorded. The trace with the requested name moves along with the checks.

FQXGUIxProvider is global to the process, so changing it in one test could spoil another. I save it in SetUp and put it back in TearDown. Restoring it at the end of a test body would be skipped when an assertion returns early or an exception escapes, whereas the fixture's TearDown still runs. This also keeps the tests independent of their order: a leftover "Absent" would otherwise make a required, unnamed request raise in the next test.

As a first example, suppose the process's provider is "FMX" and the request is u"". The present lines never create this situation. In the new test the lookup must give the fake cursor whose GetWaitCursor is gcrAppWait, and the cast to TQXGUIxWaitCursorImpl must give nullptr. With "console" the same request must give the kind gcrNone, and with "FORMS" it must give the forms singleton. The last two spellings differ in case from the registered names, so they also pin the comparison without regard to case when the name comes from the variable.

In each of those rounds I also request "Forms" by name. Under "FMX" this must still give the forms singleton, which shows that the process's provider only fills in for a missing name. Without that line, a lookup that always preferred FQXGUIxProvider would pass the unnamed requests.

As a second example, "Absent" is a name that no family registers. RequestCursor(u"Absent", false) must give nil, and the same request with true must raise. I then set FQXGUIxProvider to "Absent" and expect both results for u"" as well, so an unnamed request must not quietly fall back to the first registered factory. A named request for "Forms" must still succeed at that point. I expect the class Exception rather than a more specific one, because the contract I rely on says only that a missing-factory error is raised. That this error descends from Exception is my inference from how the library handles its errors, so it is probably right but still has to be checked when the test is compiled and run.

I leave out the design environment, where the forms family always serves, because these tests run outside it and I would have to switch a state that other units probably read. I also leave the provider listing check as it is. It lists the registered factories, and the new tests register none, so its expected value stays valid.

@@ -1,5 +1,5 @@
 // The registrations of the forms family as the library makes them when it loads, next to fake
-// factories of the other families.
+// factories of the other families, and the choice that FQXGUIxProvider makes among them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +23,29 @@
   void ForceStopWait() override {}
 };
 
+// The wait cursor for the provider name; when no family answers to it, raises if ARequired, else nil.
+IPtr<IQXGUIxWaitCursor> RequestCursor(const String& AProvider, bool ARequired) {
+  IPtr<IQXGUIxWaitCursor> cursor;
+  QXCreateInterface(cursor, ARequired, AProvider);
+  return cursor;
+}
+
+// The request must get the forms family's singleton, else the fake family's cursor of AOtherKind.
+void ExpectFamily(const char16_t* ARequested, bool AForms, TQXGUIxScreenCursor AOtherKind) {
+  SCOPED_TRACE(Utf8Encode(ARequested));
+  const IPtr<IQXGUIxWaitCursor> cursor = RequestCursor(ARequested, true);
+  ASSERT_TRUE(cursor);
+  auto* object = dynamic_cast<TObject*>(cursor.Get());
+  if (AForms) {
+    EXPECT_NE(dynamic_cast<TQXGUIxWaitCursorImpl*>(object), nullptr);
+    const IPtr<IQXGUIxWaitCursor> again = RequestCursor(u"Forms", true);
+    EXPECT_EQ(cursor.Get(), again.Get());  // one per process
+  } else {
+    EXPECT_EQ(dynamic_cast<TQXGUIxWaitCursorImpl*>(object), nullptr);
+    EXPECT_EQ(cursor->GetWaitCursor(), AOtherKind);
+  }
+}
+
 class FormsRegistrations : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -35,6 +58,10 @@
     delete std::exchange(FFMX, nullptr);
     delete std::exchange(FConsole, nullptr);
   }
+  // A test may change the process's provider; it is put back after each one.
+  void SetUp() override { FSavedProvider = FQXGUIxProvider; }
+  void TearDown() override { FQXGUIxProvider = FSavedProvider; }
+  String FSavedProvider;
   static inline TQXFactory* FFMX = nullptr;
   static inline TQXFactory* FConsole = nullptr;
 };
@@ -53,26 +80,40 @@
       {u"FMX", false, TQXGUIxScreenCursor::gcrAppWait},
       {u"console", false, TQXGUIxScreenCursor::gcrNone},
   };
-  IPtr<IQXGUIxWaitCursor> first;
-  QXCreateInterface(first, true, u"Forms");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Utf8Encode(c.FRequested));
-    IPtr<IQXGUIxWaitCursor> cursor;
-    QXCreateInterface(cursor, true, c.FRequested);
-    ASSERT_TRUE(cursor);
-    auto* object = dynamic_cast<TObject*>(cursor.Get());
-    if (c.FForms) {
-      EXPECT_NE(dynamic_cast<TQXGUIxWaitCursorImpl*>(object), nullptr);
-      EXPECT_EQ(cursor.Get(), first.Get());  // one per process
-    } else {
-      EXPECT_EQ(dynamic_cast<TQXGUIxWaitCursorImpl*>(object), nullptr);
-      EXPECT_EQ(cursor->GetWaitCursor(), c.FOtherKind);
-    }
-  }
+  for (const Case& c : cases) ExpectFamily(c.FRequested, c.FForms, c.FOtherKind);
   // Outside the design environment the friends of the registration are not listed.
   std::vector<String> providers;
   QXGetProviders(IQXGUIxWaitCursor::IID, providers);
   EXPECT_EQ(providers, (std::vector<String>{u"Forms=uQXGUIxFormsWait", u"FMX=", u"Console="}));
+}
+
+TEST_F(FormsRegistrations, ARequestWithoutANameFollowsTheProviderOfTheProcess) {
+  struct Case {
+    const char16_t* FProcess;  // FQXGUIxProvider
+    bool FForms;
+    TQXGUIxScreenCursor FOtherKind;
+  };
+  const Case cases[] = {
+      {u"FMX", false, TQXGUIxScreenCursor::gcrAppWait},
+      {u"console", false, TQXGUIxScreenCursor::gcrNone},
+      {u"FORMS", true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf8Encode(c.FProcess));
+    FQXGUIxProvider = c.FProcess;
+    ExpectFamily(u"", c.FForms, c.FOtherKind);
+    ExpectFamily(u"Forms", true, {});  // a name in the request wins
+  }
+}
+
+TEST_F(FormsRegistrations, AProviderThatNoFamilyRegisteredGetsNoWaitCursor) {
+  EXPECT_FALSE(RequestCursor(u"Absent", false));
+  EXPECT_THROW(RequestCursor(u"Absent", true), Exception);
+  // A request without a name falls back on no other family either.
+  FQXGUIxProvider = u"Absent";
+  EXPECT_FALSE(RequestCursor(u"", false));
+  EXPECT_THROW(RequestCursor(u"", true), Exception);
+  ExpectFamily(u"Forms", true, {});
 }
 
 TEST(FormsPrograms, TheConsoleExecutorLinksNoQtLibrary) {
